The factory tests check the identity of the plug-in class only in part. After the module is reopened, just the number of classes is checked, although the comment promises the same class. The Unicode class information is checked by one character each of its name and SDK version. The only unknown class id tried is all zeros. Please make the tests confirm that the class keeps its id, name and category across reopening, that the three kinds of class information agree, that each reported id creates a component, and that an id wrong in any single byte is refused.

A host identifies a plug-in class by what the factory reports: the id, the category, the name and the version texts. It reads these through one of three structures, PClassInfo, PClassInfo2 or PClassInfoW, and then passes the id to createInstance. The tests touch each of these steps, but in several places they look at much less than their own comments claim. I want the checks to match the comments.

The clearest case is OpensAgainAfterClosing. Its comment says that the module opens again with the same single class, yet the loop only expects countClasses() to return 1. A module that came back with one class under a different id would pass all three cycles. The count proves "single" but not "same".

I read a PClassInfo in each cycle and compare its cid with kClassId. For the name and category I keep the info from the first cycle in first and compare the later cycles with it. In cycle 0 that comparison is trivial, because first has just been copied from info, so the name and category comparisons do their work in cycles 1 and 2. PClassInfo holds its texts in its own arrays, so the copy stays valid after Close() has released the module that filled it.

An obvious alternative is to compare against the factory of the shared module. I avoid it here because ModuleUnderTest::Get() opens that module and keeps it open. If this test runs alone, such a call would hold the library loaded through all three cycles, and the test would no longer exercise a real unload. Staying with the local module keeps the conditions of the test as they are.

The second weak spot is the Unicode info. The present checks are that wide.name[0] is 'M' and that wide.sdkVersion[4] is '3'. Suppose a conversion to wide characters stopped early and left the SDK version as "VST 3". Index 4 is still '3', so the check passes today. A name that starts with 'M' and continues with anything else passes as well.

With the new checks, that shortened version becomes the std::string "VST 3" and is compared with info.sdkVersion, which carries on past that point, so the test fails. The same comparison covers the name, the vendor and the version. The fields that are not wide texts, namely the category, the subcategories, the cardinality and the flags, are compared directly, and the id is compared with kClassId. I keep the two single-character checks, since they tie the wide view to fixed characters rather than to another structure.

The wide texts are arrays of char16, which EXPECT_STREQ cannot compare with plain char texts, so a small helper is needed. Narrow takes the array by reference and therefore knows its length, which means that a text without a terminator cannot make it read past the end. It turns any character outside the ASCII range into '?', so a wrong wide character cannot become a matching letter by losing its high byte. The lower bound in its condition matters because the underlying type of char16 depends on the platform and may be signed. Writing wide literals in the test would run into that same platform dependence.

For the plain PClassInfo I add the cardinality and the category beside the id and the name, because these are the remaining fields of that structure. I compare them with the PClassInfo2 read earlier in the same test instead of repeating the expected values. Its comment has to name the extra fields, otherwise it would describe less than the code checks.

Agreement between structures is only useful if the reported id works. I therefore want a separate test that reads the id from each of the three structures and asks createInstance for Vst::IComponent with it. This is the path a host takes, and it differs from passing the byte table directly. Every component is released inside the loop, so no instance outlives its pass. Factory2() returns an added reference, so the IPtr takes it over with false, which prevents a leaked reference from disturbing the exact count that another test expects.

The last gap is in the refusal of unknown ids. The only wrong id tried is sixteen zero bytes, and a lookup that compared just the first byte would refuse it too. Take instead an id that equals kClassId except for its last byte, 0x30 in place of 0x31. Under the present checks that id is never tried, so a lookup that ignored the tail would go unnoticed. The new loop alters one byte at a time, sixteen ids in all, and expects kNoInterface for each.

Each pass of that loop sets obj to a non-null value before the call, because the previous failed call is expected to have written null. Without this reset, the check that a failure writes null would mean nothing on any pass, even the first. The byte index goes into the failure message, since otherwise a failure would not say which position the lookup ignores. I flip the lowest bit, which guarantees that the altered byte differs from the real one whatever its value is.

None of this asks anything new of the plug-in. The wide comparisons rest on the existing statement that the Unicode info holds the same texts, and the altered ids rest on the statement that a cid matching no class fails with kNoInterface. I leave out the answers of getClassInfoUnicode to bad arguments; they are probably the same as for the other two calls, but they concern argument handling and not the identity of the class. The only supporting change is the standard string header, which the helper needs and which should be included here directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ModuleUnderTest.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -16,6 +17,17 @@
 // The class id the factory must report, compared byte for byte.
 const unsigned char kClassId[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                                     0x50, 0x72, 0x76, 0x6C, 0x4D, 0x65, 0x72, 0x31};
+
+// A wide text of the class information as a plain string, to compare with the narrow one. The
+// expected texts are ASCII; any other character becomes '?', so that it cannot pass for a letter.
+template <std::size_t N>
+std::string Narrow(const char16 (&text)[N])
+{
+  std::string narrow;
+  for (std::size_t i = 0; i < N && text[i] != 0; ++i)
+    narrow += (text[i] > 0 && text[i] < 0x80) ? static_cast<char>(text[i]) : '?';
+  return narrow;
+}
 
 // The factory of the module that the tests here share through ModuleUnderTest::Get().
 IPluginFactory* Factory()
@@ -45,11 +57,19 @@
 {
   // Three open and close cycles show that closing leaves the module able to open again with the
   // same single class.
+  PClassInfo first;
   for (int i = 0; i < 3; ++i)
   {
     mero::Vst3Module module;
     ASSERT_TRUE(module.Open(ModuleUnderTest::Path()));
     EXPECT_EQ(module.Factory()->countClasses(), 1);
+    PClassInfo info;
+    ASSERT_EQ(module.Factory()->getClassInfo(0, &info), kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, kClassId, 16), 0);
+    // The later cycles must repeat the texts of the first one.
+    if (i == 0) first = info;
+    EXPECT_STREQ(info.name, first.name);
+    EXPECT_STREQ(info.category, first.category);
     module.Close();
     EXPECT_FALSE(module.IsOpen());
   }
@@ -105,9 +125,11 @@
   EXPECT_STREQ(info.sdkVersion, "VST 3.6.12");
 
   PClassInfo plain;
-  // The plain PClassInfo view returns the same id and name.
+  // The plain PClassInfo view returns the same id, cardinality, category and name.
   ASSERT_EQ(Factory()->getClassInfo(0, &plain), kResultOk);
   EXPECT_EQ(std::memcmp(plain.cid, kClassId, 16), 0);
+  EXPECT_EQ(plain.cardinality, info.cardinality);
+  EXPECT_STREQ(plain.category, info.category);
   EXPECT_STREQ(plain.name, "MERO");
 
   FUnknownPtr<IPluginFactory3> factory3(Factory());
@@ -118,6 +140,16 @@
   // whose index 4 is the 3.
   EXPECT_EQ(wide.name[0], 'M');
   EXPECT_EQ(wide.sdkVersion[4], '3');
+  // Its fields agree with the PClassInfo2 read above, the texts over their full length.
+  EXPECT_EQ(std::memcmp(wide.cid, kClassId, 16), 0);
+  EXPECT_EQ(wide.cardinality, info.cardinality);
+  EXPECT_STREQ(wide.category, info.category);
+  EXPECT_EQ(Narrow(wide.name), info.name);
+  EXPECT_EQ(wide.classFlags, info.classFlags);
+  EXPECT_STREQ(wide.subCategories, info.subCategories);
+  EXPECT_EQ(Narrow(wide.vendor), info.vendor);
+  EXPECT_EQ(Narrow(wide.version), info.version);
+  EXPECT_EQ(Narrow(wide.sdkVersion), info.sdkVersion);
 
   // Indices out of range and a null output give kInvalidArgument here, where the controller
   // answers bad indices with kResultFalse.
@@ -125,6 +157,32 @@
   EXPECT_EQ(factory2->getClassInfo2(-1, &info), kInvalidArgument);
   EXPECT_EQ(factory2->getClassInfo2(0, nullptr), kInvalidArgument);
   EXPECT_EQ(Factory()->getClassInfo(1, &plain), kInvalidArgument);
+}
+
+TEST(Factory, CreatesTheClassByTheIdFromEachClassInfo)
+{
+  // A host creates the class by the id it has read, whichever class info the id came from.
+  PClassInfo plain;
+  ASSERT_EQ(Factory()->getClassInfo(0, &plain), kResultOk);
+
+  IPtr<IPluginFactory2> factory2(ModuleUnderTest::Get().Factory2(), false);
+  ASSERT_TRUE(factory2);
+  PClassInfo2 extended;
+  ASSERT_EQ(factory2->getClassInfo2(0, &extended), kResultOk);
+
+  FUnknownPtr<IPluginFactory3> factory3(Factory());
+  ASSERT_TRUE(factory3);
+  PClassInfoW wide;
+  ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
+
+  const char* const cids[] = {plain.cid, extended.cid, wide.cid};
+  for (const char* cid : cids)
+  {
+    Vst::IComponent* component = nullptr;
+    ASSERT_EQ(Factory()->createInstance(cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
+    ASSERT_NE(component, nullptr);
+    component->release();
+  }
 }
 
 TEST(Factory, CreatesOneCombinedComponentForEitherInterface)
@@ -154,6 +212,16 @@
   // A cid that matches no class fails with kNoInterface.
   EXPECT_EQ(Factory()->createInstance(wrong, Vst::IComponent::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  // All 16 bytes of the id count: a cid that differs from the class id in one byte fails too.
+  for (int i = 0; i < 16; ++i)
+  {
+    char altered[16];
+    std::memcpy(altered, kClassId, 16);
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Factory()->createInstance(altered, Vst::IComponent::iid, &obj), kNoInterface) << "byte " << i;
+    EXPECT_EQ(obj, nullptr) << "byte " << i;
+  }
   // A known class asked for an interface it does not offer also gives kNoInterface.
   EXPECT_EQ(Factory()->createInstance(cid, IPluginFactory::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
